On a very short terminal, such as a small split pane, the header panel uses up the rows above the footer. The body is then hidden behind the resize notice at almost every scroll position, and scrolling can even run past the body's end. The process table is unusable there.

When the panel would leave the body fewer than two rows, show the header as a single line instead: title, card count, sums and focused host, plus a warning if a server's last refresh was incomplete. From five terminal rows up, body lines must be visible, and scroll limits and page size must match what is drawn. Taller terminals keep today's screen.

The header has one shape today. `layoutOf` calls `renderFleetHeader`, splits the result into lines and counts one more for the blank line under the panel. Whatever remains of `avail` goes to the body. Nothing asks whether that remainder is worth having, so on a short terminal the least interactive part of the screen takes all the rows and the body gets none.

Take this machine with one card, at height 7 with a two-line footer. `avail` is 5. The panel has two entries and two edges, which makes 4 lines, so `above` is 5 and `room` is 0. If the body has 30 lines, `render` computes `shown` as 0 and `total` as 35, cuts `top` to 5 rows and puts `kResizeNotice` in the last one. The user sees a panel, a notice and the footer. `maxOffset` is 30, so the keys still move an offset, but no offset brings a body line onto the screen.

One row less exposes a second problem. At height 6, `avail` is 4 and `maxOffset` becomes 5 + 30 - 4 = 31, one more than the body has lines. At that offset `l.body - l.offset` is -1, and `render` passes it to `std::clamp` as the upper bound with 0 as the lower bound. That breaks the precondition of `std::clamp`, so the behaviour is undefined. If the call happens to return 0, `total` is 4, which is not greater than `avail`, and the screen shows only the panel without even the notice.

Clamping `maxOffset` to the body's length would cure the second problem and leave the first. The useful change is to make the header give way. I want two shapes: the panel with its blank line, and a single line with nothing under it. Dropping the header entirely would free one more row, but then nothing on the screen would say whether the figures are simulated or replayed, because that wording is in the title. One row is a fair price for it.

The threshold is two rows for the body. With one row, the notice covers that row at every offset except the last, so two is the smallest number that always shows something. A higher threshold would change screens that work today. For this machine with cards, the panel stays from height 9 up: `avail` is 7 there and 2 rows remain. A server's fleet has three or four header entries, so its panel gives way at heights up to 9 or 10 respectively.

The height 7 example now goes like this. `headerRows` finds 5 - 5 = 0 rows left, which is below `kMinBodyRows`, and returns the one line. `rows` is 4, `maxOffset` is 30 - 4 = 26 and a page is 3 lines. The screen shows the header line, three body lines, the notice and the footer, and at offset 26 it shows the last four body lines without a notice. This assumes the body keeps its 30 lines; the charts take their height from the room they are given, so their body can come out at a different length.

At height 6 the one line leaves `rows` at 3 and `maxOffset` at 27. More generally, the offset can no longer exceed the body. The panel is kept only when it leaves at least two rows, and the single line always fits because `avail` is at least 1. So `rows` is never negative, `maxOffset` is never more than `body`, and `l.body - l.offset` is never negative. `std::min` is then enough where `std::clamp` stood, and no extra guard is needed.

The smallest sizes still need a check. At height 4, `avail` is 2: the header line and one body row, which holds the notice until the last offset. At height 3 only one row is above the footer, and while body lines remain the notice takes it, as it does now. Below that, `render` already keeps only the bottom rows of the screen, and I leave that step alone. So body lines are visible at every offset from height 5 up, and I should not promise more than that.

The line has to say the most important things first, because it may also be narrow. The title comes first, then a warning when `in.remote->failing` is set, then the card count and the sums, and last the focused host. That flag covers both a failed and a partial answer, so "refresh incomplete" is accurate where "failed" would not be. The focused host goes last under the label `focus`, since the sums are those of the whole fleet and a host name right before them would suggest otherwise.

When the width runs out, I prefer to drop whole segments from the end instead of cutting a figure in half, because a truncated wattage can be misread. `joinFitting` therefore stops at the first segment that does not fit. The title is always kept, and `fitANSI` cuts it if it is wider than the terminal by itself, which a long replay path can cause.

The sums must not be computed twice in two ways. `sumLine` currently mixes adding up and formatting, so I separate them: `sumsOf` does the saturating additions over this machine's snapshot or the answering hosts, and `sumSegments` turns the result into the four labelled values. The panel's SUM row is built from the same segments in the same order, so its text does not change. The details carry over as well: one card with unknown VRAM still makes the figure "n/a", the hottest temperature still starts from 0, and negative denied counts are still left out.

The scroll functions have to follow the same decision. `scrollRange` and `scrollToProcessRow` each derive the body's rows from `avail` and the header's size, with slightly different arithmetic for the same quantity. With two header shapes, that subtraction of an assumed blank line would be wrong for the single line. Putting the blank line into `header` and storing `rows` in `Layout` leaves one definition, and `page()` is the one place that reserves a row for the notice. The table's key handling moves by `scrollRange(s).page` and then calls `scrollToProcessRow`, so both now agree with the screen at short heights too.

When the height is unknown, `avail` and `rows` both stay `INT_MAX`. The panel is then always chosen, `maxOffset` is 0, `cutOff()` is false and the whole body is drawn, as happens now. `scrollRange` still answers with no scrolling and a page of one line. Drawing the panel merely to count its lines before choosing the single line is a little wasted work, but it happens only on short terminals and keeps the panel's height from being stated in a second place.

A test should draw one card at heights 8 and 9 and check that the first has the one-line header and the second the panel. It should also walk every offset from 0 to `scrollRange(in).max` at heights 5 to 8, checking that each screen has exactly the terminal's height and contains a body line. A narrow width should show whole segments only, and a failing server fleet should show the warning after the title. Existing checks at ordinary heights should hold unchanged; any that pin the panel at a height of 8 or less would probably need a look.

@@ -1,9 +1,10 @@
 /*
  * Builds the dashboard's text frame: a header panel of this machine's cards or a server's fleet,
  * the body blocks scrolled by an offset, and a footer of key hints, the filter being typed or a
- * note. layoutOf measures the header and body against the terminal height. render, scrollRange and
- * scrollToProcessRow all compute the same layout, so scrolling stays in step with drawing. render
- * joins the header, a blank line, the visible body window and the footer, fitting each line to
+ * note. layoutOf measures the header and body against the terminal height; on a terminal too short
+ * for the panel and some of the body, a one-line header takes the panel's place. render,
+ * scrollRange and scrollToProcessRow all compute the same layout, so scrolling stays in step with
+ * drawing. render joins the header, the visible body window and the footer, fitting each line to
  * exactly the terminal width. helpEntries supplies the help view's keys, reworded for a server's
  * fleet.
  */
@@ -36,6 +37,10 @@
 // Takes the last row above the footer when the body does not fit.
 constexpr std::string_view kResizeNotice = "  … (resize terminal for full telemetry)";
 
+// The fewest rows the header panel must leave the body: one for a body line and one for the
+// notice. Where it would leave fewer, the header is a single line.
+constexpr int kMinBodyRows = 2;
+
 // Sums of outside numbers saturate instead of overflowing.
 int64_t addSat(int64_t a, int64_t b) {
   int64_t r;
@@ -54,41 +59,103 @@
   return "0 (" + decimal(denied) + " hidden)";
 }
 
-// The sums of the snapshots' cards and processes: this machine's one, or a fleet's hosts.
-std::string sumLine(const std::vector<const snapshot::Snapshot*>& snaps, const Theme& t) {
-  // hot starts at 0, so the reported hottest temperature is never below 0.
-  int64_t power = 0, hot = 0, denied = 0;
-  uint64_t used = 0, total = 0, procs = 0;
-  bool allKnown = true;
+// What the header adds up over the cards and processes it stands for.
+struct Sums {
+  size_t cards = 0;
+  int64_t power = 0;
+  int64_t hot = 0;  // starts at 0, so the reported hottest temperature is never below 0
+  uint64_t used = 0;
+  uint64_t total = 0;
+  bool vramKnown = true;  // one card with unknown VRAM makes the whole vram segment "n/a"
+  uint64_t procs = 0;
+  int64_t denied = 0;
+};
+
+// The sums of this machine's snapshot, or of the answering hosts of a server's fleet.
+Sums sumsOf(const viewInput& in) {
+  std::vector<const snapshot::Snapshot*> snaps{&in.snap};
+  if (in.remote) snaps = answeringHosts(*in.remote);
+  Sums sums;
   for (const snapshot::Snapshot* s : snaps) {
+    sums.cards += s->GPUs.size();
     for (const auto& g : s->GPUs) {
-      power = addSat(power, g.PowerMW);
-      used = addSat(used, g.VRAMUsedBytes);
-      total = addSat(total, g.VRAMTotalBytes);
-      // One card with unknown VRAM makes the whole vram segment "n/a".
-      allKnown = allKnown && g.VRAMKnown;
-      hot = std::max(hot, g.TempMaxMC);
+      sums.power = addSat(sums.power, g.PowerMW);
+      sums.used = addSat(sums.used, g.VRAMUsedBytes);
+      sums.total = addSat(sums.total, g.VRAMTotalBytes);
+      sums.vramKnown = sums.vramKnown && g.VRAMKnown;
+      sums.hot = std::max(sums.hot, g.TempMaxMC);
     }
-    procs = addSat(procs, uint64_t{s->Processes.size()});
+    sums.procs = addSat(sums.procs, uint64_t{s->Processes.size()});
     // Negative denied counts are left out of the sum.
-    if (s->DeniedPIDs > 0) denied = addSat(denied, s->DeniedPIDs);
-  }
+    if (s->DeniedPIDs > 0) sums.denied = addSat(sums.denied, s->DeniedPIDs);
+  }
+  return sums;
+}
+
+// The labelled values of the sums, for the panel's row and the one-line header alike.
+std::vector<std::string> sumSegments(const Sums& sums, const Theme& t) {
   std::string vram = "n/a";
-  if (allKnown) vram = snapshot::HumanBytes(used) + "/" + snapshot::HumanBytes(total);
-  return kvRow(
-      "SUM",
-      {seg("pwr", snapshot::Watts(power), t), seg("vram", vram, t),
-       seg("hot", snapshot::Celsius(hot, false), t), seg("procs", procCount(procs, denied), t)},
-      t);
+  if (sums.vramKnown) {
+    vram = snapshot::HumanBytes(sums.used) + "/" + snapshot::HumanBytes(sums.total);
+  }
+  return {seg("pwr", snapshot::Watts(sums.power), t), seg("vram", vram, t),
+          seg("hot", snapshot::Celsius(sums.hot, false), t),
+          seg("procs", procCount(sums.procs, sums.denied), t)};
+}
+
+// The panel's row of sums.
+std::string sumLine(const viewInput& in) {
+  return kvRow("SUM", sumSegments(sumsOf(in), in.theme), in.theme);
 }
 
 // A server's fleet: its cards and hosts, their sums, the focused host, the last refresh.
 std::vector<std::string> fleetHeaderLines(const viewInput& in) {
-  std::vector<std::string> lines{fleetGPULine(in), sumLine(answeringHosts(*in.remote), in.theme)};
+  std::vector<std::string> lines{fleetGPULine(in), sumLine(in)};
   // The focused host's line is added only when it has text.
   if (std::string host = focusedHostLine(in); !host.empty()) lines.push_back(std::move(host));
   lines.push_back(statusLine(in));
   return lines;
+}
+
+// As many whole segments from the front as fit in w cells, joined by the separator. The first is
+// always kept, and cut when it alone is wider.
+std::string joinFitting(const std::vector<std::string>& segments, int w, const Theme& t) {
+  const std::string sep = fg(t, t.BorderMuted).Render(kSep);
+  std::string line;
+  int cells = 0;
+  for (const std::string& s : segments) {
+    if (!line.empty()) {
+      if (cells + Width(kSep) + Width(s) > w) break;
+      line += sep;
+      cells += Width(kSep);
+    }
+    line += s;
+    cells += Width(s);
+  }
+  return fitANSI(line, w);
+}
+
+// The header in one line, for a terminal too short for the panel. What matters most comes first,
+// since a narrow terminal drops segments from the end.
+std::string compactHeader(int w, const viewInput& in) {
+  const Theme& t = in.theme;
+  const Sums sums = sumsOf(in);
+  std::vector<std::string> segments{fg(t, t.Title).Bold().Render(headerTitle(in))};
+  // failing covers a failed refresh and a partial answer.
+  if (in.remote && in.remote->failing) {
+    segments.push_back(fg(t, t.Warn).Render("refresh incomplete"));
+  }
+  if (sums.cards == 0) {
+    segments.push_back(muted("no cards", t));
+  } else {
+    segments.push_back(seg("cards", decimal(static_cast<int64_t>(sums.cards)), t));
+    for (auto& s : sumSegments(sums, t)) segments.push_back(std::move(s));
+  }
+  // Last, because the sums before it are the whole fleet's and not this host's.
+  if (in.remote && in.remote->focus) {
+    segments.push_back(seg("focus", term::Sanitize(*in.remote->focus), t));
+  }
+  return joinFitting(segments, w, t);
 }
 
 // The line at exactly w cells: cut when wider, filled with plain spaces when narrower.
@@ -168,7 +235,7 @@
         "GPU",
         {seg("", fleet, t), seg("drv", "xe", t), seg("link", term::Sanitize(gpus.front().Link), t)},
         t));
-    lines.push_back(sumLine({&in.snap}, t));
+    lines.push_back(sumLine(in));
   }
   return panel(w, headerTitle(in), "", lines, t);
 }
@@ -273,38 +340,51 @@
 
 namespace {
 
-// Where everything above the footer goes: the header, a blank line, then the body scrolled
-// by offset.
+// Where everything above the footer goes: the header, then the body scrolled by offset.
 struct Layout {
-  // Header lines, already split, as render copies them above the body.
+  // The lines over the body, as render copies them: the header panel and a blank line, or the
+  // one-line header alone.
   std::vector<std::string> header;
   std::vector<Block> blocks;
   int avail = INT_MAX;  // rows above the footer; INT_MAX when the height is not known
+  int rows = INT_MAX;   // those of them left for the body; INT_MAX when avail is
   int body = 0;         // lines of the body
   int offset = 0;       // body lines scrolled past, within 0 to maxOffset
-  int maxOffset = 0;
+  int maxOffset = 0;    // at most body
+
+  bool heightKnown() const { return avail != INT_MAX; }
+  // Whether the body goes on below its rows, so that the notice takes the last row.
+  bool cutOff() const { return body - offset > rows; }
+  // The lines of a page: the body's rows less the one the notice may take, so that paging skips
+  // no line the notice covers.
+  int page() const { return std::max(rows - 1, 1); }
 };
+
+// The lines over the body when avail rows are above the footer: the panel and a blank line where
+// they leave the body kMinBodyRows, else the one-line header.
+std::vector<std::string> headerRows(int w, const viewInput& in, int avail) {
+  const std::string text = renderFleetHeader(w, in);
+  const std::vector<std::string_view> lines = splitLines(text);
+  const int above = static_cast<int>(lines.size()) + 1;
+  if (avail - above < kMinBodyRows) return {compactHeader(w, in)};
+  std::vector<std::string> rows(lines.begin(), lines.end());
+  rows.emplace_back();
+  return rows;
+}
 
 Layout layoutOf(int w, const viewInput& in, int footerLines) {
   Layout l;
   // A height below 1 means unknown; a known height leaves at least one row even when the footer
   // fills it.
   if (in.height >= 1) l.avail = std::max(in.height - footerLines, 1);
-  const std::string header = renderFleetHeader(w, in);
-  for (auto line : splitLines(header)) l.header.emplace_back(line);
-  // Header lines plus the blank line under them.
-  const int64_t above = static_cast<int64_t>(l.header.size()) + 1;
-  // The body's blocks are built for the rows left after those lines; with an unknown height they
-  // get no limit.
-  const int room =
-      l.avail == INT_MAX ? INT_MAX : static_cast<int>(std::max<int64_t>(l.avail - above, 0));
-  l.blocks = bodyBlocks(w, in, room);
+  l.header = headerRows(w, in, l.avail);
+  // Never below 0: the panel is kept only where it leaves rows, and the one line always fits.
+  if (l.heightKnown()) l.rows = l.avail - static_cast<int>(l.header.size());
+  // The body's blocks are built for those rows; with an unknown height they get no limit.
+  l.blocks = bodyBlocks(w, in, l.rows);
   l.body = bodyLines(l.blocks);
-  if (l.avail != INT_MAX) {
-    // With avail 30 and a 5-line header, above is 6; a 40-line body gives maxOffset 6 + 40 - 30 =
-    // 16.
-    l.maxOffset = static_cast<int>(std::max<int64_t>(above + l.body - l.avail, 0));
-  }
+  // With avail 30 and 6 lines over the body, rows is 24; a 40-line body gives maxOffset 16.
+  if (l.heightKnown()) l.maxOffset = std::max(l.body - l.rows, 0);
   l.offset = std::clamp(in.scroll, 0, l.maxOffset);
   return l;
 }
@@ -317,13 +397,13 @@
   const Layout l = layoutOf(w, in, kFooterLines);
   // Nothing to scroll when the height is unknown, the body is empty, or the table is not the
   // body's last block.
-  if (l.avail == INT_MAX || l.blocks.empty() || !processTableShown(in)) {
+  if (!l.heightKnown() || l.blocks.empty() || !processTableShown(in)) {
     return;
   }
   // The process table is the body's last block.
-  const int64_t line = int64_t{bodyLines(l.blocks)} - l.blocks.back().lines + kFirstRowLine + row;
+  const int64_t line = int64_t{l.body} - l.blocks.back().lines + kFirstRowLine + row;
   // The body's rows, less the last one, where the cut-off notice may stand.
-  const int64_t rows = std::max<int64_t>(l.avail - static_cast<int64_t>(l.header.size()) - 2, 1);
+  const int64_t rows = l.page();
   int64_t offset = std::min(in.scroll, l.maxOffset);
   if (line < offset) offset = line;
   if (line >= offset + rows) offset = line - rows + 1;
@@ -334,12 +414,8 @@
   const int w = in.width < 1 ? 80 : in.width;
   const Layout l = layoutOf(w, in, kFooterLines);
   // With an unknown height nothing scrolls and a page is one line.
-  if (l.avail == INT_MAX) return {0, 1};
-  // A page is the body's rows less the one the cut-off notice may take.
-  const int rows = l.avail - static_cast<int>(l.header.size()) - 1;
-  // Subtracting one more row for the notice keeps a page from skipping lines the notice would
-  // cover.
-  return {l.maxOffset, std::max(rows - 1, 1)};
+  if (!l.heightKnown()) return {0, 1};
+  return {l.maxOffset, l.page()};
 }
 
 std::string render(const viewInput& in) {
@@ -351,26 +427,15 @@
   const bool fit = in.height >= 1;
   const Layout l = layoutOf(w, in, static_cast<int>(footerLines.size()));
 
-  // Above the footer: the header, a blank line, and the body from the offset on, as far as
-  // it can show.
-  const int64_t above = static_cast<int64_t>(l.header.size()) + 1;
-  // The lines that would be drawn from the offset on, header included, before any cut.
-  const int64_t total = above + l.body - l.offset;
-  // Clamped so the window neither goes past the body's end nor asks for a negative count.
-  const int shown =
-      static_cast<int>(std::clamp<int64_t>(int64_t{l.avail} - above, 0, l.body - l.offset));
+  // Above the footer: the header, and the body from the offset on, as far as it can show.
+  // Neither count is below 0, since rows is not and the offset stays within the body.
+  const int shown = std::min(l.rows, l.body - l.offset);
   std::vector<std::string> top = l.header;
-  top.emplace_back();
   for (auto& line : bodyWindow(l.blocks, l.offset, shown)) top.push_back(std::move(line));
-  if (fit && total > l.avail) {
-    // The frame is cut to the available rows and the last kept row is replaced by the resize
-    // notice.
-    top.resize(static_cast<size_t>(l.avail));
-    top.back() = fitANSI(muted(kResizeNotice, in.theme), w);
-  } else if (fit) {
-    // Padding with empty rows keeps the footer on the terminal's last lines.
-    top.resize(static_cast<size_t>(l.avail));  // blank rows push the footer down
-  }
+  // Padding with empty rows keeps the footer on the terminal's last lines.
+  if (fit) top.resize(static_cast<size_t>(l.avail));
+  // Where the body goes on, the last row above the footer is replaced by the resize notice.
+  if (l.cutOff()) top.back() = fitANSI(muted(kResizeNotice, in.theme), w);
   std::vector<std::string_view> lines(top.begin(), top.end());
   lines.insert(lines.end(), footerLines.begin(), footerLines.end());
   // A terminal shorter than the footer shows the bottom rows, as it would scroll.
